The frame benchmark measures the game screen only. A pass of the frame loop can also run the title screen or the game over screen, and nothing tells us what a frame of either costs. Someone changing how those two screens are drawn has no number to compare against.

Please measure a whole frame pass of each of these two screens, with its draw count. Alongside each, report the cost of recording that frame's draws in the stand-in, as we already have for the game screen. The existing benchmarks must keep their names, arguments and counters, and must not be disturbed by the new ones.

The two registrations in place are `GameFrame` and `StandInDraws`, both applied over `scenes`. The opening comment says the same thing: it promises the cost of one frame of the game screen. The program has three screens, `Title`, `Play` and `GameOver`, and `framePass` runs whichever one the World's state selects. Two of the three therefore have no measurement at all, although the tool that runs them is already being called here.

The selection depends on two values. `gameStarted` is false while the title screen shows, and the game screen runs while `lives` is above 0. So I can reach the title screen with `gameStarted` false and `lives` at `startLives`, which is 3, and the game over screen with `gameStarted` true and `lives` at 0. Today `StandInDraws` calls `stageWorld`, which sets up a scene of the game screen, so the frame it records comes from there whatever arguments it gets. With the new staging, `Screen::Title` gives the pair false and 3, and `Screen::GameOver` gives true and 0, and the next `framePass` should run the matching screen.

I considered adding the screens as another argument in `scenes`, but level and chasing mean nothing on a menu, and a third argument would change the reported names of every existing benchmark. Anyone comparing saved results by name would lose the match. Separate benchmarks registered with `BENCHMARK_CAPTURE` avoid that and give readable names, `title` and `gameOver`, instead of an enum number. They use microseconds explicitly, because they do not go through `scenes`.

The stand-in's recording cost matters here as much as on the game screen. A menu frame probably has few draws and little game logic, so recording could be a large share of its time, and a frame time without the replay beside it would be hard to interpret. The replay loop already exists inside `StandInDraws` and does not care which screen produced the draws. I turn its body into `replayFrame`, which takes a scene that is already staged, records one frame and replays it. `StandInDraws` keeps its own staging and its `cops` counter and calls the helper, while `StandInMenuDraws` calls it after staging a menu. Copying the loop would let the two replays drift apart.

The main risk is shared state. The World is global, so a menu benchmark that leaves `lives` at 0 could spoil a game scene measured after it, since I would have to rely on `stageWorld` resetting that field. I do not want to depend on that, or on registration order, because benchmarks can be filtered or interleaved. `leaveMenu` therefore sets `gameStarted` to true and `lives` to `startLives` once a menu benchmark is done. In the other direction, `stageMenu` begins with `buildOnce` and a fresh level 1 scene, so a menu measurement does not inherit whatever level ran before it.

A wrong screen would still yield a plausible time, which is worse than a failure. Before restoring the state, `leaveMenu` compares `screenShowing()` with the requested screen and calls `SkipWithError` if they differ. That covers both a staging that never selected the menu and a menu that was left during the run. Probably only a click leaves a menu, and these benchmarks script no input, so I expect the check to stay quiet.

Unlike the game scenes, the menus need no periodic restaging. Restaging exists because cops close in on the prisoner over time, and the menus run no play turn. `MenuFrame` can therefore be a plain loop that runs `framePass`, reads the draw count and clears the recorded draws, so the recording does not grow with the iteration count.

What should be checked is that all four new entries finish without the error, that each `StandInMenuDraws` entry reports the same `draws` as its `MenuFrame` counterpart, and that the game scenes still pass their own checks when run after a menu. The opening comment also has to cover the new measurements, since its first sentence would otherwise be too narrow.

@@ -1,4 +1,4 @@
-// The game's own cost of one frame of the game screen, on the machine: the
+// The game's own cost of one frame of each screen, on the machine: the
 // game's code runs unchanged against the raylib stand-in of the tests, which
 // records every draw instead of rasterising it. One iteration is one whole frame
 // pass - screen choice, drawing calls, the play turn with every active cop's
@@ -10,7 +10,10 @@
 // in 64 frames no cop gets near enough to the prisoner to see or catch him, so
 // every frame measured does the same kind of work.
 //
-// StandInDraws replays the draw calls of one such frame straight into the
+// MenuFrame does the same for the title and the game over screen, which run no
+// play turn and so need no staging afresh.
+//
+// StandInDraws and StandInMenuDraws replay one such frame's draws into the
 // stand-in: what recording the draws costs, which a real raylib does not pay.
 #include "app/start_up.h"
 #include "app/world.h"
@@ -61,9 +64,35 @@
     state.counters["draws"] = static_cast<double>(drawsPerFrame);
 }
 
-void StandInDraws(benchmark::State& state) {
+void stageMenu(Screen screen) {
     buildOnce();
-    stageWorld(static_cast<int>(state.range(0)), modeOf(state));
+    stageWorld(startLevel, CopMode::Wandering);
+    gameStarted = screen != Screen::Title;
+    lives = screen == Screen::GameOver ? 0 : startLives;
+}
+
+// Checks that the menu still shows, then puts back what the game screen needs
+void leaveMenu(benchmark::State& state, Screen screen) {
+    if (screenShowing() != screen)
+        state.SkipWithError("the staged menu changed: another screen shows");
+    gameStarted = true;
+    lives = startLives;
+}
+
+void MenuFrame(benchmark::State& state, Screen screen) {
+    stageMenu(screen);
+    std::size_t drawsPerFrame = 0;
+    for (auto _ : state) {
+        framePass();
+        drawsPerFrame = rldouble::draws().size();
+        rldouble::clearDraws();
+    }
+    state.counters["draws"] = static_cast<double>(drawsPerFrame);
+    leaveMenu(state, screen);
+}
+
+// Records one frame of the scene already staged, then measures replaying it
+void replayFrame(benchmark::State& state) {
     rldouble::clearDraws();
     framePass();
     const std::vector<rldouble::Draw> frame = rldouble::draws();
@@ -80,8 +109,20 @@
         }
         rldouble::clearDraws();
     }
+    state.counters["draws"] = static_cast<double>(frame.size());
+}
+
+void StandInDraws(benchmark::State& state) {
+    buildOnce();
+    stageWorld(static_cast<int>(state.range(0)), modeOf(state));
+    replayFrame(state);
     state.counters["cops"] = activeCopCount(static_cast<int>(state.range(0)));
-    state.counters["draws"] = static_cast<double>(frame.size());
+}
+
+void StandInMenuDraws(benchmark::State& state, Screen screen) {
+    stageMenu(screen);
+    replayFrame(state);
+    leaveMenu(state, screen);
 }
 
 void scenes(benchmark::internal::Benchmark* b) {
@@ -95,6 +136,10 @@
 
 BENCHMARK(GameFrame)->Apply(scenes);
 BENCHMARK(StandInDraws)->Apply(scenes);
+BENCHMARK_CAPTURE(MenuFrame, title, Screen::Title)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MenuFrame, gameOver, Screen::GameOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StandInMenuDraws, title, Screen::Title)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StandInMenuDraws, gameOver, Screen::GameOver)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
